The cop driver tests say nothing about the cost of a cop's frame. The AI driver is meant to keep its planned path from frame to frame and plan again only when needed, but a patrolling cop that planned its road anew every frame would still pass. So would a standing cop that planned a path it never drives.

Please have the tests pin both: a patrolling cop at steady speed plans once per waypoint, and a standing cop on a road plans nothing until it gives up its place. The existing checks should stay as they are.

The expensive part of a computer driver's racing frame is planning the road ahead. CAIVehicleDriver is designed to avoid repeating it: it keeps the path it built, and it builds again only when the start waypoint, the wanted length, the flags or the waypoint graph change, or, for a path that avoids occupied waypoints, a registration. It also exposes GetPathBuildCount as a diagnostic of that reuse. The cop tests never look at this counter, so losing the reuse for cops would only show up as slower frames with many cops on a track.

The driver itself needs no change, because the reuse is already there. What is missing is a guard on it at cop level, where the goal switch and the cop's active state sit between the frame and the planning. I prefer the build count to a timing: a time limit depends on the machine and fails at random, while the count is exact. I also prefer frames through UpdateRacing to calling DriveAlongPath by hand, since a direct call would miss a patrol that passes varying arguments from one frame to the next.

Both cases need a road. In the standing test the cop has a car and goals but no current waypoint, so a count of 0 there would prove little. I therefore add a small fixture helper, Road, which adopts a line of 40 waypoints 100 units apart along +Y and puts the cop's car on the first one. It leaves the car's pose alone, so the standing test keeps its distances. It also sets m_iLookAheadCount and m_fMaxDeceleration to 8, because both default to 0 in the driver and I do not want a plan to rest on zeros. That these two values are enough for the patrol to plan is probably so, given how the driver declares them, and the assertion on the first build checks it.

For the patrol, the car gets a fixed speed of 20 m/s, because the wanted number of path points depends on the forward speed and a changing speed could rightly cause another build. The frame at 1.0 only makes the cop active, so the count is 0. The frame at 1.1 runs the patrol for the first time and the count is 1. Twenty more frames on the same waypoint must leave it at 1. A driver that planned every frame would reach 21 at that point, and today no check would notice.

The opposite fault matters too: a path kept too long would be cheap and wrong. So the test moves the car to road[1] and expects exactly 2 after the next frame, then still 2 after one more. With both directions covered, the count can neither grow every frame nor stay frozen when the car reaches a new waypoint.

For the standing cop, one check is enough because the counter only accumulates. I place it right after the frame in which the goal stops standing but is still current. At that point Patrol has not yet taken over, so a count of 0 covers every frame the cop has run so far, including the one in which it notices the racer. If standing planned a path in even one of those frames, the count would be at least 1, and the present checks on m_bStanding and m_pkCurrent would still pass.

I do not check the count after Patrol takes over in the standing test. That car is at rest, and the number of points wanted at zero speed is a detail of the look-ahead that this test should not fix. The patrol test uses the same helper and asserts that a path is really built on that road, so the 0 in the standing test is not empty.

The existing expectations stay as they are. The waypoints give the standing cop a place on a road, and its goal decides by the racer's distance, so its decisions should not change. The comment at the top of the file lists what the tests cover, so it gains the kept path.

@@ -1,7 +1,7 @@
 // The cop driver and its calm goals: its file by kind and difficulty, the
 // goal list with and without stand-still, parked then active, the respawn
-// guard, stopping, the patrol's speed cap and the wait at the cop's place
-// until a racer comes near.
+// guard, stopping, the patrol's speed cap, the path it keeps between frames
+// and the wait at the cop's place until a racer comes near.
 #include "../CopTestSupport.h"
 
 #include "ai/goals/AIGoalBlocking.h"
@@ -50,6 +50,18 @@
         controller->SetStrategy(new CVehicleControllerStrategy(controller.Get(), 0, 1, 0, 0));
         cop->SetController(controller.Get());
         return cop;
+    }
+    // Lays a straight road along +Y from the origin and puts the cop's car on its first waypoint;
+    // the car's pose stays as it is. Returns the waypoints, which the level owns from then on.
+    std::vector<CVoskGameObjectWaypoint*> Road(TestCop* cop)
+    {
+        std::vector<CVoskGameObjectWaypoint*> road = ai_test::MakeLine(40, 100.0f);
+        ai_test::Adopt(Level(), road);
+        // Both are 0 by default; a plan in these tests should not rest on that.
+        cop->m_iLookAheadCount = 8;
+        cop->m_fMaxDeceleration = 8.0f;
+        static_cast<ai_test::TestCar*>(cop->GetVehicle())->SetCurrentWaypoint(road[0]);
+        return road;
     }
     template <class T>
     static int CountGoals(CAppCopVehicleDriver& cop)
@@ -201,6 +213,32 @@
     EXPECT_EQ(later.m_iSide, -1);
 }
 
+TEST_F(CopDriverTest, PatrolPlansItsPathOncePerWaypoint)
+{
+    Ini("AICopChase_Normal.ini", "[Goals]\nCount=1\n0=Patrol, 1.0\n");
+    auto* car = new ai_test::TestCar("cop");
+    TestCop* cop = NewCop(car);
+    cop->CreateGoalManager();
+    const std::vector<CVoskGameObjectWaypoint*> road = Road(cop);
+    // The speed is the same in every frame, since the length of the path depends on it.
+    car->Pose(road[0]->m_kPosition, 0.0f, 20.0f);
+    // The first frame only makes the cop active; the second runs the patrol.
+    cop->UpdateRacing(Context(1.0f));
+    EXPECT_EQ(cop->GetPathBuildCount(), 0u);
+    cop->UpdateRacing(Context(1.1f));
+    ASSERT_EQ(cop->GetPathBuildCount(), 1u);
+    for (int frame = 0; frame < 20; ++frame)
+        cop->UpdateRacing(Context(1.2f + 0.1f * frame));
+    EXPECT_EQ(cop->GetPathBuildCount(), 1u) << "the path is kept on the same waypoint";
+    // The next waypoint needs a new path, and that one is kept as well.
+    car->SetCurrentWaypoint(road[1]);
+    car->Pose(road[1]->m_kPosition, 0.0f, 20.0f);
+    cop->UpdateRacing(Context(3.3f));
+    EXPECT_EQ(cop->GetPathBuildCount(), 2u);
+    cop->UpdateRacing(Context(3.4f));
+    EXPECT_EQ(cop->GetPathBuildCount(), 2u);
+}
+
 TEST_F(CopDriverTest, AStandingCopWaitsForARacerNotForAnotherCop)
 {
     Ini("AICopsFBI_Normal.ini",
@@ -208,6 +246,8 @@
         "ScanDistance=50\n");
     TestCop* cop = NewCop(new ai_test::TestCar("cop"), 1, CAppCopVehicleDriver::KIND_TRACK);
     cop->CreateGoalManager();
+    // With a road under its car the cop could plan a path, so planning none is its own choice.
+    Road(cop);
     ai_test::TestCar* racer = Racer(NiPoint3(0, 2000, 0));
     // Another cop parked right beside it.
     TestCop* other = NewCop(new ai_test::TestCar("cop1"), 1, CAppCopVehicleDriver::KIND_TRACK);
@@ -235,6 +275,8 @@
     // Noticing the racer and giving up the goal take two frames: here the goal stops standing but
     // is still current, and Patrol takes over on the next frame.
     EXPECT_EQ(cop->GetGoalManager().m_pkCurrent, standing);
+    // The count adds up over the cop's life, so this covers every frame up to here.
+    EXPECT_EQ(cop->GetPathBuildCount(), 0u) << "standing plans no path";
     cop->UpdateRacing(Context(t + 0.1f));
     EXPECT_NE(dynamic_cast<CAIGoalPatrol*>(cop->GetGoalManager().m_pkCurrent), nullptr);
     // It never stands again, and neither goal chose a target.
